Tearing down the screen is spelled out twice: once where a rebuild fails to allocate an image, and once where the graphics layer ends. Both copies must release the same images and clear the same ready flag. Keep that teardown in one place, with behavior unchanged.

When `RebuildScreen` cannot create one of its two images, it releases `s.back`, releases `s.front` and sets `gGraphics.screenReady` to false. `EndGraphicsLayer` performs the same three operations, only spelled through `gGraphics.screen`. These operations belong together, because `screenReady` means that the back buffer and the front screen exist. With two copies, a later change to what the screen owns could reach one path and miss the other, leaving the flag set over freed images or leaking a buffer.

I will add a file-local helper, `ReleaseScreenImages`, that releases both images and clears the flag, and call it from both paths. Having `RebuildScreen` call `EndGraphicsLayer` on failure is not an option, because that function also ends the fonts and the graphic table and clears `started`. I also leave `started` out of the helper: ending the layer clears it, but the failure branch of `RebuildScreen` does not touch it. The helper takes no parameters, since both paths act on the single `gGraphics` record, and `s` in `RebuildScreen` refers to `gGraphics.screen`.

The order of operations stays the same: back image, front image, then the flag. Suppose the back image is created and the front allocation fails. Today the back buffer is freed, `screenReady` becomes false, the failure is logged and the result is -1; with the helper, each of those steps still happens in that order. If the back allocation fails first, the front image may hold no pixels or may still hold those of an earlier mode. Both cases are safe, because `ReleaseBaseImage` is harmless on an empty record. When the layer ends with a ready screen, both images are released and `screenReady` goes from true to false before `started` is cleared, as now.

No caller should notice a difference. The graphic tests already end the layer and start it again, which exercises the normal teardown. A test of the failure path would need a mode whose images cannot be allocated, and should pin down the -1 result, null pixels in both images and a false `screenReady`.

@@ -119,6 +119,14 @@
     image.pitch = int32_t(pitch);
     image.pixels = static_cast<uint8_t*>(MemAllocZero(int32_t(bytes), nullptr, 0));
     return image.pixels != nullptr;
+}
+
+// Releases both screen images and clears screenReady, the flag that says they exist. Either image
+// may already be empty.
+void ReleaseScreenImages() {
+    image::ReleaseBaseImage(gGraphics.screen.back);
+    image::ReleaseBaseImage(gGraphics.screen.front);
+    gGraphics.screenReady = false;
 }
 
 // Rebuilds everything that depends on the screen: the format and both images.
@@ -154,9 +162,7 @@
     // entries that test screenReady do nothing. The call then returns -1.
     if (!CreateScreenImage(s.back, s.format, width, height) ||
         !CreateScreenImage(s.front, s.format, width, height)) {
-        image::ReleaseBaseImage(s.back);
-        image::ReleaseBaseImage(s.front);
-        gGraphics.screenReady = false;
+        ReleaseScreenImages();
         LogWrite(SJIS("DirectDrawSurface の初期化に失敗しました\n"));
         LogIndentSub();
         return -1;
@@ -413,9 +419,7 @@
     }
     text::EndFonts();
     graphic::EndGraphicTable();
-    image::ReleaseBaseImage(gGraphics.screen.back);
-    image::ReleaseBaseImage(gGraphics.screen.front);
-    gGraphics.screenReady = false;
+    ReleaseScreenImages();
     gGraphics.started = false;
     LogWrite(SJIS("グラフィック管理系の終了処理は正常に終了しました\n"));
 }
